The drag source can mislead the drop test that relies on its output. It offers the file under the path exactly as typed, so a relative path means something else to a target running in another directory. It prints "ignored" when DoDragDrop returns an error or the file cannot be supplied, and "copied" even if nothing ever fetched the file. When the command line is bad, or OLE or the window cannot be set up, it exits silently.

Offer a full path, print "failed" for those failures, reserve "copied" for a file that was fetched, and explain failures on stderr.

This program exists so that a drop test can judge somebody else's window. Its output is the evidence, so a fault on the dragging side must not read as a verdict on the target. At present several faults do, and they share one cause: the program passes its input on unchecked and reduces what happened afterwards to two words.

The first fault is the path. `main` copies `argv[2]` straight into `g_path`, and `GetData` builds the CF_HDROP block from `g_path`. A target is normally another process, and it resolves a relative path against its own current directory. A file manager always offers full paths, so a relative one is not a fair thing to test a target with.

Take `--file songs\a.txt`, started in `Z:\work`. Today the target receives `songs\a.txt`, and if it runs in `Z:\app` it looks for `Z:\app\songs\a.txt`. It then finds nothing, or finds the wrong file, and the test blames the drop handling. With the path resolved at startup, the target receives `Z:\work\songs\a.txt`, whatever its own directory is.

I resolve the path once in `main`, before OLE is initialised, instead of inside `make_hdrop`. The path is a property of the command line, and a path that cannot be resolved should end the program before any drag begins. `GetFullPathNameW` does the work: the first call returns the required size including the terminating zero, and the second returns the length without it. That is why the new helper treats a length equal to or above the size as a failure.

I could also check that the file exists, but I leave that out. `GetFullPathNameW` does not require the file to exist, and offering a path that has since vanished is a legitimate thing for a test to do to a target. An empty argument is different, because it has no full path. The program then exits with 2, the status it already uses for a bad command line.

The second fault is the outcome. `window_proc` prints "copied" when `result` is `DRAGDROP_S_DROP` and `effect` contains `DROPEFFECT_COPY`, and it prints "ignored" for everything else. The second word therefore covers a refusal, a cancelled drag and an error from `DoDragDrop` alike. Suppose `result` is `E_OUTOFMEMORY` and `effect` is still `DROPEFFECT_NONE`. Today that prints "ignored", as if the target had declined. With the change it prints "failed", and stderr gets `drag source: DoDragDrop failed (0x8007000e)`.

An error from `DoDragDrop` is not always the source's own fault, because an error from the target's Drop is probably passed through the same return value. I therefore describe "failed" as an error having been returned, and I do not say who caused it. The code on stderr lets the reader tell. It is still more useful than "ignored", because an error is not the same as a target declining politely.

The word "copied" has the opposite weakness, since it rests only on what the target claims. If a target returns `DROPEFFECT_COPY` without calling `GetData` at all, `result` is `DRAGDROP_S_DROP` and the program prints "copied", although no path ever left it. Under the new rule the same values give "ignored", because the file was never taken. A target that does fetch the file and reports a copy still gives "copied".

The object that knows about fetching is `FileData`, so it keeps two flags: one for a successful `GetData` and one for a `GetData` that could not build the block. Each press creates a new `FileData`, so the flags start out false for every drag and need no reset. A global next to `g_path` would work too, but it would have to be cleared at each press. I keep `GetData` as the only place that sets them, since `QueryGetData` only answers whether the format is on offer.

The order of the tests in the new outcome function matters. An error from `DoDragDrop` comes first. Next comes a reported copy with a successful fetch, because a target may fail to fetch while the pointer enters and then succeed on the drop, and that drag did copy. Only after that does a failed fetch turn the word into "failed". A plain refusal or a cancelled drag, with no failed fetch, still gives "ignored".

There is one limit I accept. The fetched flag belongs to the drag and not to one window. If the pointer crosses a window that fetches early, and the drop then lands on a second window that claims a copy without fetching, the word is still "copied". Tying fetches to windows would need knowledge that `GetData` is not given, and a test with one target does not meet this case.

`GetData` and `make_hdrop` need some care as well. `make_hdrop` checks `GlobalAlloc` but writes through the result of `GlobalLock` without looking at it, so a failed lock would crash the program in the middle of a drag. It now frees the block and returns null. `GetData` today sets `tymed` to `TYMED_HGLOBAL` even when it returns `E_OUTOFMEMORY`. I fill in the medium only once the memory exists, so a failed call leaves it untouched.

Startup gets the same treatment. A wrong command line, a failed `OleInitialize` and a failed `CreateWindowExW` all return a status without a word, which leaves a test waiting for "dragging" with no hint why it never comes. They keep their exit codes 2, 1 and 1 and now explain themselves. The window failure also calls `OleUninitialize`, since OLE is already initialised by then. All explanations go to stderr, so stdout carries only the words a test waits for, and "ended" still follows the outcome in every case.

For tests, the most valuable one starts the program with a relative path, in a directory different from the target's, and checks that the target opens the right file and that "copied" then "ended" appear. A second would use a small target that returns `DROPEFFECT_COPY` without fetching and expect "ignored". A third could have a target refuse the file and pin "ignored" with nothing on stderr. An empty path should give exit status 2 and a message. The allocation failures are hard to provoke from outside, so I would check those by reading.

@@ -2,11 +2,18 @@
 // the end-to-end drop tests of the Windows build (run under wine):
 //   windows_drag_source --file PATH
 // A small window titled "drag source"; pressing the left button on it
-// starts DoDragDrop with PATH as CF_HDROP. It prints "dragging" as the
-// drag starts, "accepts" once the window under the pointer says it would
-// take a copy, and when DoDragDrop has returned (which it does only once
-// the target's Drop has returned) "copied" or "ignored" and "ended". It
-// keeps running until it is ended.
+// starts DoDragDrop with the full path of PATH as CF_HDROP. It prints
+// "dragging" as the drag starts, "accepts" once the window under the
+// pointer says it would take a copy, and when DoDragDrop has returned
+// (which it does only once the target's Drop has returned) one word for
+// how it went, and "ended":
+//   copied   the target reported a copy, and the file had been fetched
+//   ignored  the drag was cancelled, or dropped without such a copy
+//   failed   DoDragDrop returned an error, or the file could not be
+//            handed over when it was asked for
+// It keeps running until it is ended. What went wrong is told on stderr;
+// the exit status is 2 for a bad command line and 1 when OLE or the
+// window cannot be set up.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -27,13 +34,44 @@
   std::fflush(stdout);
 }
 
+// What went wrong, with its error code, kept apart from the words on
+// stdout that the test waits for.
+void complain(const char* what, unsigned long code) {
+  std::fprintf(stderr, "drag source: %s (0x%08lx)\n", what, code);
+  std::fflush(stderr);
+}
+
+// The path as CF_HDROP has to carry it: a target would look for a relative
+// one in its own current directory. Empty if it cannot be resolved.
+std::wstring full_path(const wchar_t* path) {
+  // The size needed, with the terminating zero; the second call returns
+  // the length without it.
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size ? GetFullPathNameW(path, size, &full[0], nullptr) : 0;
+  if (length == 0 || length >= size) {
+    complain("GetFullPathNameW failed", GetLastError());
+    return std::wstring();
+  }
+  full.resize(length);
+  return full;
+}
+
 // The file as a file manager offers it: a DROPFILES block followed by the
 // wide path and two terminating zeros.
 HGLOBAL make_hdrop(const std::wstring& path) {
   const SIZE_T size = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!memory) return nullptr;
+  if (!memory) {
+    complain("GlobalAlloc failed", GetLastError());
+    return nullptr;
+  }
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+  if (!drop) {
+    complain("GlobalLock failed", GetLastError());
+    GlobalFree(memory);
+    return nullptr;
+  }
   drop->pFiles = sizeof(DROPFILES);
   drop->fWide = TRUE;
   std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(),
@@ -72,10 +110,16 @@
  public:
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    HGLOBAL memory = make_hdrop(g_path);
+    if (!memory) {
+      fetch_failed_ = true;
+      return E_OUTOFMEMORY;
+    }
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = make_hdrop(g_path);
+    medium->hGlobal = memory;
     medium->pUnkForRelease = nullptr;
-    return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
+    fetched_ = true;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
@@ -101,7 +145,29 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
+
+  // Whether the file was handed over during this drag, and whether it was
+  // asked for and could not be.
+  bool fetched() const { return fetched_; }
+  bool fetch_failed() const { return fetch_failed_; }
+
+ private:
+  bool fetched_ = false;
+  bool fetch_failed_ = false;
 };
+
+// The word for a drag that is over. A copy counts only if the file was
+// fetched, and a fetch that failed only if none made up for it.
+const char* outcome(HRESULT result, DWORD effect, const FileData& data) {
+  if (FAILED(result)) {
+    complain("DoDragDrop failed", static_cast<unsigned long>(result));
+    return "failed";
+  }
+  const bool copy = result == DRAGDROP_S_DROP && (effect & DROPEFFECT_COPY);
+  if (copy && data.fetched()) return "copied";
+  if (data.fetch_failed()) return "failed";
+  return "ignored";
+}
 
 class Source final : public ComObject<IDropSource, IID_IDropSource> {
  public:
@@ -129,7 +195,7 @@
       DWORD effect = DROPEFFECT_NONE;
       say("dragging");
       const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
-      say(result == DRAGDROP_S_DROP && (effect & DROPEFFECT_COPY) ? "copied" : "ignored");
+      say(outcome(result, effect, *data));
       say("ended");
       source->Release();
       data->Release();
@@ -147,10 +213,18 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 3 || std::wcscmp(argv[1], L"--file") != 0) return 2;
-  g_path = argv[2];
+  if (!argv || argc != 3 || std::wcscmp(argv[1], L"--file") != 0) {
+    std::fprintf(stderr, "usage: windows_drag_source --file PATH\n");
+    return 2;
+  }
+  g_path = full_path(argv[2]);
   LocalFree(argv);
-  if (FAILED(OleInitialize(nullptr))) return 1;
+  if (g_path.empty()) return 2;
+  const HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) {
+    complain("OleInitialize failed", static_cast<unsigned long>(ole));
+    return 1;
+  }
 
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = window_proc;
@@ -164,7 +238,11 @@
   HWND window = CreateWindowExW(WS_EX_TOPMOST, window_class.lpszClassName, L"drag source",
                                 WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
                                 window_class.hInstance, nullptr);
-  if (!window) return 1;
+  if (!window) {
+    complain("CreateWindowExW failed", GetLastError());
+    OleUninitialize();
+    return 1;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
